The ODBC tests read one value per statement when they check the host's column types, so a value landing in the wrong column of a wider row would go unnoticed, as would an empty result that loses its columns. We also want coverage for batches run ahead: that they save round trips, and that one failing statement leaves its neighbours' answers intact. Fault handling needs more too: losing the connection at different points of a result, recovering after a loss or a server error, an answer that is slow but in time, and the default lock wait. Add integer limits to the type cases.

The test that compares the host's types with the embedded backend builds one statement per type case, of the form SELECT one column FROM TYPEN WHERE ID = a number. Each answer is therefore one row with one column, and the test reads rs.value(0). That pins down how each type is decoded, but it says little about how a row is taken apart when several types stand side by side.

A row with many columns is where a driver layer can go wrong in ways a single column cannot show. A long text in the middle has to be read to its end before the next column starts, and a NULL indicator belongs to one column only. If either slipped by one position, the present type test would still pass, because there is no second position to slip to.

I therefore add a test that reads ID and all the case columns together, ordered by ID. The fixture already fills the table conveniently for this: each INSERT sets ID and one column, so the remaining columns of that row are NULL. The expected row follows from the type case alone, and no second table of expectations is needed.

For row 1, the present type test asks for T_INT and gets 42, and nothing else in that row is looked at. The new test expects T_INT to be 42 and the other case columns of the row to be invalid QVariants. I read the columns through rs.field with their names, so a value delivered under the wrong name fails as well. ID is compared through toLongLong, because its exact kind is not what this test is about.

The pair of checks on type and value is now needed in more than one place, so it moves into expectValue. The separate typeId comparison stays, since QVariant equality can hold across numeric kinds and an integer arriving as a double would otherwise slip through. In the same way caseStatements holds the loop that builds the single-value statements, because the batch test needs the same list. The column list comes from the cases themselves, so a case for a further column widens the row without anyone having to remember it.

The type cases also gain limits that are missing today. T_INT has its minimum but not its maximum, T_SMALLINT has only -7, and T_BIGINT has only a positive value. I add 2147483647, both ends of the 16-bit range and -9000000000123. They go after the first three T_INT cases, which keeps 42 in row 1 and -2147483648 in row 2, where the tests that ask for a row by its ID expect them.

These four cases make two comments false, as both name 33 statements or rows. I word the first without a count, and the second disappears with the code it explains. A number in a comment that has to follow the length of a table is bound to go stale again.

An empty result deserves its own test, because a caller may look for a field before it looks at the rows. The test asks for ID = 0, which no row has since the IDs start at 1, and expects no rows but three fields. It runs both directly and ahead. In the second pass a statement with a row follows in the same batch, so an empty answer that swallowed the next one would show up as something other than 42. The expressions test gets a related check: it copies the column names from the embedded result and reads that many values, so it now asserts first that the field count agrees.

For running ahead, the existing assertion is that one answer is kept per statement. It does not show that the network is spared, which is the reason for prefetching. The endpoint records the batches it receives, so I compare counts: running ahead must take fewer batches than there are statements, and asking for the answers afterwards must add none. I do not demand exactly one batch, because Connection promises only few round trips, and a test should not forbid splitting a long list.

A failure inside a batch is the other interesting case. I place a failing T_MONEY statement between two T_INT statements. The first must still give 42 and the third -2147483648, so an answer shifted by one position is caught. The failing text must not be kept, and asking for it alone must raise the server's message. Once the fault is cleared, the same text has to run and give NULL for row 1. I deliberately do not assert that both neighbours come from memory, since what matters to a report is that each statement gets its own answer.

The lost-connection test drops the connection after 3 rows and stops there. A loss after the first row, or with only the last row missing, could be mistaken for a short but complete result, which is the worst outcome because nobody would notice it. The test now goes through 1, 3 and one less than the number of cases, which is 36 once the table has 37 rows, and expects the word Verbindung in the message each time. Each round opens the connection anew, since the previous one is gone. I leave out a drop after the last row, because the missing end of the result is then all that tells the two apart, and how the driver reports that still has to be checked.

After the losses the test clears the fault, opens once more and reads 42, so recovery is pinned down too. The server error test gets the same follow-up without reopening, because an error in one statement should not cost the connection. The stalled-statement test already ends this way, so the three kinds of fault now agree in what they prove.

The timeout is tested today only from the side where it expires. An implementation that cancelled too early, for instance by confusing seconds with milliseconds, would pass the stall test. With a latency of 300 milliseconds and a timeout of 10 seconds, the answer must arrive and the endpoint must have seen no cancel. The gap between the two numbers is wide on purpose, so a busy machine does not turn this into a flaky test.

The login test shows that 7 seconds become SET LOCK_TIMEOUT 7000. Connection replaces a timeout that is not positive with DefaultQueryTimeoutSeconds, so opening again with 0 should send that default in milliseconds and not a lock wait of 0. I build the expected text from the constant, so the test follows a change of the default. The second open must also count as a second read-only login, which shows that the flag is set on each login and not just the first.

@@ -57,8 +57,12 @@
         {"T_INT", u"42"_s, QVariant(qlonglong(42))},
         {"T_INT", u"-2147483648"_s, QVariant(qlonglong(-2147483648LL))},
         {"T_INT", u"NULL"_s, QVariant()},
+        {"T_INT", u"2147483647"_s, QVariant(qlonglong(2147483647))},
         {"T_SMALLINT", u"-7"_s, QVariant(qlonglong(-7))},
+        {"T_SMALLINT", u"-32768"_s, QVariant(qlonglong(-32768))},
+        {"T_SMALLINT", u"32767"_s, QVariant(qlonglong(32767))},
         {"T_BIGINT", u"9000000000123"_s, QVariant(qlonglong(9000000000123LL))},
+        {"T_BIGINT", u"-9000000000123"_s, QVariant(qlonglong(-9000000000123LL))},
         {"T_BIT", u"1"_s, QVariant(qlonglong(1))},
         {"T_BIT", u"0"_s, QVariant(qlonglong(0))},
         {"T_BIT", u"NULL"_s, QVariant()},
@@ -90,6 +94,35 @@
     };
 }
 
+// One statement per case, in the order of typeCases, each reading the case's value alone.
+QStringList caseStatements()
+{
+    const auto cases = typeCases();
+    QStringList statements;
+    for (size_t i = 0; i < cases.size(); ++i)
+        statements << u"SELECT %1 FROM TYPEN WHERE ID = %2"_s.arg(QString::fromLatin1(cases[i].column)).arg(i + 1);
+    return statements;
+}
+
+// The columns the cases fill, each once, in the order of typeCases.
+QStringList caseColumns()
+{
+    QStringList columns;
+    for (const TypeCase &c : typeCases()) {
+        const QString name = QString::fromLatin1(c.column);
+        if (!columns.contains(name))
+            columns << name;
+    }
+    return columns;
+}
+
+// The type is checked on its own because QVariant equality can hold across numeric kinds.
+void expectValue(const QVariant &got, const QVariant &expected)
+{
+    EXPECT_EQ(got.typeId(), expected.typeId()) << got.typeName();
+    EXPECT_EQ(got, expected);
+}
+
 class OdbcPath : public ::testing::Test
 {
 protected:
@@ -146,15 +179,13 @@
     open();
     SqliteBackend embedded(path);
     const auto cases = typeCases();
-    QStringList statements;
-    for (size_t i = 0; i < cases.size(); ++i)
-        statements << u"SELECT %1 FROM TYPEN WHERE ID = %2"_s.arg(QString::fromLatin1(cases[i].column)).arg(i + 1);
+    const QStringList statements = caseStatements();
     // The first pass asks each statement directly. The second pass runs them all ahead, and the
     // same expectations must then hold for answers served from memory.
     for (const bool ahead : {false, true}) {
         if (ahead) {
             db.prefetch(statements);
-            // Each of the 33 statements is a distinct text, so one answer is kept per statement.
+            // Each statement is a distinct text, so one answer is kept per statement.
             ASSERT_EQ(db.prefetched().size(), statements.size());
         }
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -165,16 +196,57 @@
             const QString &sql = statements[qsizetype(i)];
             Recordset rs = db.execute(sql);
             ASSERT_FALSE(rs.eof());
-            const QVariant got = rs.value(0);
-            // The type is checked on its own because QVariant equality can hold across numeric
-            // kinds.
-            EXPECT_EQ(got.typeId(), c.expected.typeId()) << got.typeName();
-            EXPECT_EQ(got, c.expected);
+            expectValue(rs.value(0), c.expected);
             // The embedded backend must give the same expected value, so both paths agree through
             // the table.
             const ResultData direct = embedded.query(sql);
             EXPECT_EQ(direct.rows.at(0).at(0), c.expected) << "embedded";
         }
+    }
+}
+
+// All columns side by side: a row holds its ID and the value of its case, and
+// NULL everywhere else, so a value that slips into another column shows.
+TEST_F(OdbcPath, AWholeRowKeepsEachValueInItsColumn)
+{
+    open();
+    const auto cases = typeCases();
+    const QStringList columns = caseColumns();
+    const QString sql = u"SELECT ID, %1 FROM TYPEN ORDER BY ID"_s.arg(columns.join(u", "_s));
+    for (const bool ahead : {false, true}) {
+        if (ahead)
+            db.prefetch(QStringList{sql});
+        Recordset rs = db.execute(sql);
+        ASSERT_EQ(rs.fieldCount(), columns.size() + 1);
+        ASSERT_EQ(rs.rowCount(), int(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i, rs.moveNext()) {
+            EXPECT_EQ(rs.value(0).toLongLong(), qlonglong(i + 1));
+            const QString filled = QString::fromLatin1(cases[i].column);
+            for (const QString &column : columns) {
+                SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + column.toStdString() + (ahead ? " ahead" : ""));
+                expectValue(rs.field(column), column == filled ? cases[i].expected : QVariant());
+            }
+        }
+        EXPECT_TRUE(rs.eof());
+    }
+}
+
+TEST_F(OdbcPath, AnEmptyResultStillHasItsColumns)
+{
+    open();
+    // IDs start at 1, so no row has ID 0.
+    const QString none = u"SELECT T_INT, T_NVARCHARMAX, T_DATE FROM TYPEN WHERE ID = 0"_s;
+    const QString first = u"SELECT T_INT FROM TYPEN WHERE ID = 1"_s;
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "alone");
+        if (ahead)
+            db.prefetch(QStringList{none, first});
+        const Recordset rs = db.execute(none);
+        EXPECT_TRUE(rs.isEmpty());
+        EXPECT_EQ(rs.fieldCount(), 3);
+        EXPECT_TRUE(rs.hasField(u"T_DATE"_s));
+        // The empty answer does not take the place of the one after it.
+        EXPECT_EQ(db.execute(first).value(0), qlonglong(42));
     }
 }
 
@@ -188,6 +260,7 @@
         SCOPED_TRACE(sql);
         const ResultData direct = embedded.query(QString::fromLatin1(sql));
         Recordset rs = db.execute(QString::fromLatin1(sql));
+        ASSERT_EQ(rs.fieldCount(), direct.columns.size());
         ResultData odbc;
         // Column names are copied from the embedded result, so only values are compared and each
         // row reads as many columns as that result has.
@@ -214,6 +287,13 @@
     EXPECT_EQ(endpoint->readOnlyLogins(), 1);
     // After the login, the lock-wait statement is the only batch sent.
     EXPECT_EQ(endpoint->batches(), QStringList{u"SET LOCK_TIMEOUT 7000"_s});
+    // Opening again is a second read-only login, and a timeout of 0 stands for the default, not
+    // for a lock wait of 0.
+    open(0);
+    EXPECT_EQ(endpoint->logins(), 2);
+    EXPECT_EQ(endpoint->readOnlyLogins(), 2);
+    const QString byDefault = u"SET LOCK_TIMEOUT %1"_s.arg(Connection::DefaultQueryTimeoutSeconds * 1000);
+    EXPECT_EQ(endpoint->batches(), (QStringList{u"SET LOCK_TIMEOUT 7000"_s, byDefault}));
 }
 
 TEST_F(OdbcPath, AStalledStatementIsCancelledAfterTheQueryTimeout)
@@ -230,13 +310,30 @@
     EXPECT_EQ(db.execute(u"SELECT T_INT FROM TYPEN WHERE ID = 1"_s).value(0), qlonglong(42));
 }
 
+TEST_F(OdbcPath, ASlowAnswerWithinTheQueryTimeoutIsAwaited)
+{
+    open(10);
+    // The answer takes a small part of the timeout, so nothing may be cancelled.
+    endpoint->setFaults({.latencyMs = 300});
+    EXPECT_EQ(db.execute(u"SELECT T_INT FROM TYPEN WHERE ID = 1"_s).value(0), qlonglong(42));
+    EXPECT_EQ(endpoint->cancels(), 0);
+}
+
 TEST_F(OdbcPath, AConnectionLostInTheMiddleOfAResultFails)
 {
-    open();
-    // The table has 33 rows, so dropping the connection after 3 breaks the result partway through.
-    endpoint->setFaults({.dropOn = u"FROM TYPEN"_s, .dropAfterRows = 3});
-    const QString message = failure(u"SELECT ID, T_NVARCHARMAX FROM TYPEN"_s);
-    EXPECT_TRUE(message.contains(u"Verbindung"_s)) << qPrintable(message);
+    // The table has one row per case. The connection is lost after the first row, after a few, and
+    // with only the last row missing; none of these may pass for a complete result.
+    for (const int rows : {1, 3, int(typeCases().size()) - 1}) {
+        SCOPED_TRACE(rows);
+        open();
+        endpoint->setFaults({.dropOn = u"FROM TYPEN"_s, .dropAfterRows = rows});
+        const QString message = failure(u"SELECT ID, T_NVARCHARMAX FROM TYPEN"_s);
+        EXPECT_TRUE(message.contains(u"Verbindung"_s)) << qPrintable(message);
+    }
+    // Opened again, the connection serves statements as before.
+    endpoint->setFaults({});
+    open();
+    EXPECT_EQ(db.execute(u"SELECT T_INT FROM TYPEN WHERE ID = 1"_s).value(0), qlonglong(42));
 }
 
 TEST_F(OdbcPath, AServerErrorCarriesTheServersMessage)
@@ -248,6 +345,45 @@
         {.failOn = u"TYPEN"_s, .errorNumber = 208, .errorMessage = utf8("Ungültiger Objektname 'TYPEN'.")});
     const QString message = failure(u"SELECT T_INT FROM TYPEN"_s);
     EXPECT_TRUE(message.contains(utf8("Ungültiger Objektname 'TYPEN'."))) << qPrintable(message);
+    // The error costs the statement, not the connection.
+    endpoint->setFaults({});
+    EXPECT_EQ(db.execute(u"SELECT T_INT FROM TYPEN WHERE ID = 1"_s).value(0), qlonglong(42));
+}
+
+TEST_F(OdbcPath, StatementsRunAheadSaveRoundTrips)
+{
+    open();
+    const QStringList statements = caseStatements();
+    const qsizetype opened = endpoint->batches().size();
+    db.prefetch(statements);
+    const qsizetype sent = endpoint->batches().size();
+    EXPECT_LT(sent - opened, statements.size());
+    // Asking for the answers sends nothing more and uses each of them up.
+    for (const QString &sql : statements)
+        db.execute(sql);
+    EXPECT_EQ(endpoint->batches().size(), sent);
+    EXPECT_EQ(db.prefetched().size(), 0);
+}
+
+// The statements around one that fails ahead keep their own answers; the
+// failing one is not kept and raises the server's message when it is asked.
+TEST_F(OdbcPath, AStatementThatFailsAheadLeavesTheOthersTheirAnswers)
+{
+    open();
+    const QString before = u"SELECT T_INT FROM TYPEN WHERE ID = 1"_s;
+    const QString failing = u"SELECT T_MONEY FROM TYPEN WHERE ID = 1"_s;
+    const QString after = u"SELECT T_INT FROM TYPEN WHERE ID = 2"_s;
+    endpoint->setFaults(
+        {.failOn = u"T_MONEY"_s, .errorNumber = 207, .errorMessage = utf8("Ungültiger Spaltenname 'T_MONEY'.")});
+    db.prefetch(QStringList{before, failing, after});
+    EXPECT_FALSE(db.prefetched().contains(failing));
+    EXPECT_EQ(db.execute(before).value(0), qlonglong(42));
+    EXPECT_EQ(db.execute(after).value(0), qlonglong(-2147483648LL));
+    const QString message = failure(failing);
+    EXPECT_TRUE(message.contains(utf8("Ungültiger Spaltenname 'T_MONEY'."))) << qPrintable(message);
+    // Without the fault the same text runs; row 1 has no value in T_MONEY.
+    endpoint->setFaults({});
+    expectValue(db.execute(failing).value(0), QVariant());
 }
 
 } // namespace
